The version resource check accepts its expected texts anywhere in the block, so it can pass when they stand in the wrong field. The product name is even found inside the copyright text, so a wrong ProductName goes unnoticed. The check should require the product name in ProductName, the developers in LegalCopyright, and the given version in ProductVersion or FileVersion. A wrong ProductName or LegalCopyright should get its own failure message. The five field names must still be present.

The present check treats the version resource as one run of bytes. has_utf16 asks whether a text occurs anywhere in the block, and the loop in wmain puts field names such as ProductName and LegalCopyright in the same list as the values expected under them. Nothing connects a field name to its value. One of the expected values, the product name, is also a substring of another, the developers' text. Once the copyright text is there, the separate search for the product name cannot fail.

Suppose the ProductName value is "editor" while LegalCopyright is correct. Today every search succeeds, because the product name is found inside the copyright text, and the tool accepts the version resource. The version has the same weakness: with VERSION given as 2.0, a FileDescription of "Editor 2.0 preview" is enough, even if ProductVersion and FileVersion both say 1.0. With values read by field, the first case fails on ProductName and the second fails with the existing message about the version.

Reading a value by its field needs the layout of a string entry: three 16-bit fields, of which the first is the entry's length in bytes, then the key with its NUL, padding to 32 bits, and the value. VerQueryValueW would do this too, but it normally needs version.lib, and so probably a change to the build. It also needs the language and code page of the string table. A small reader, text_value, fits better beside has_utf16, which already searches the raw bytes. For ProductName, the 6-byte header and the 24 bytes of key and NUL end at 30, so the value starts 32 bytes into the entry. If "editor" with its NUL follows, the length field holds 46.

The entry's own length matters when a value is empty. Without that bound, the reader could run on into the header of the next entry and return garbage as text. I therefore stop at a NUL, at the end of the entry or at the end of the block, whichever comes first. A missing key gives an empty string, and so does a match too close to the start of the block to have a header before it. The 16-bit units are copied with memcpy, so no read depends on the alignment of the pointer.

I compare by containment and not by equality. The present check shows only that the expected texts occur, so a copyright value may well carry a year or a sign around the developers' text. For the same reason the version may stand in either ProductVersion or FileVersion, since the present search does not say which of them holds it. If the resource has several string tables, the first entry with the key decides.

The loop keeps its check and its message for the five field names, so a missing FileDescription is still reported as before. The two expected values leave the loop, because finding them in their own field already implies that they occur in the block. A test of the tool should pin down a wrong ProductName beside a correct copyright, a version that occurs only in FileDescription, and an empty ProductName followed by another entry.

@@ -6,7 +6,9 @@
 // Exits 0 when all is there, 1 with the first thing missing on stderr.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,30 @@
     return block.find(bytes) != std::string_view::npos;
 }
 
+// The value that a version resource holds under `key`, empty when there is
+// none. An entry is its length in bytes, two more 16-bit fields, the key with
+// its NUL, padding to 32 bits, and the value.
+std::wstring text_value(std::string_view block, std::wstring key) {
+    key += L'\0';
+    const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size() * sizeof(wchar_t));
+    constexpr std::size_t header = 3 * sizeof(WORD);
+    const std::size_t at = block.find(bytes);
+    if (at == std::string_view::npos || at < header) return {};
+    WORD length = 0;
+    std::memcpy(&length, block.data() + at - header, sizeof length);
+    // An empty value must not run on into the next entry.
+    const std::string_view entry = block.substr(0, at - header + length);
+    std::wstring value;
+    std::size_t i = (at + bytes.size() + 3) & ~std::size_t{3};
+    for (; i + sizeof(wchar_t) <= entry.size(); i += sizeof(wchar_t)) {
+        wchar_t c = 0;
+        std::memcpy(&c, entry.data() + i, sizeof c);
+        if (c == L'\0') break;
+        value += c;
+    }
+    return value;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "resource_check: %s\n", what);
     return 1;
@@ -40,10 +66,16 @@
     if (m == nullptr) return fail("cannot load the program's resources");
     const std::string_view version = resource(m, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(VS_VERSION_INFO));
     if (version.empty()) return fail("no version resource");
-    for (const wchar_t* text : {L"ProductName", L"dvedit", L"FileDescription", L"LegalCopyright",
-                                L"The dvedit developers", L"ProductVersion", L"FileVersion"})
-        if (!has_utf16(version, text)) return fail("version resource lacks a text");
-    if (!has_utf16(version, argv[2])) return fail("version resource lacks the version");
+    for (const wchar_t* key : {L"ProductName", L"FileDescription", L"LegalCopyright",
+                               L"ProductVersion", L"FileVersion"})
+        if (!has_utf16(version, key)) return fail("version resource lacks a text");
+    if (text_value(version, L"ProductName").find(L"dvedit") == std::wstring::npos)
+        return fail("ProductName does not name the product");
+    if (text_value(version, L"LegalCopyright").find(L"The dvedit developers") == std::wstring::npos)
+        return fail("LegalCopyright does not name the developers");
+    if (text_value(version, L"ProductVersion").find(argv[2]) == std::wstring::npos &&
+        text_value(version, L"FileVersion").find(argv[2]) == std::wstring::npos)
+        return fail("version resource lacks the version");
     const std::string_view manifest = resource(m, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
     if (manifest.empty()) return fail("no application manifest");
     if (manifest.find(">true</longPathAware>") == std::string_view::npos) return fail("manifest not longPathAware");
